The UI window's contract says that a record answers 0 when it finds no thread 0 or when thread 0 drops its task because the loop has ended. The tests check this before thread 0 starts, but leave open what a sender gets while thread 0 is going away.

Cover the end of the loop on both sides. A record handed on before the loop ends still gets its handler's result. A record arriving after the loop has ended answers 0 without running the handler, and so does one sent once thread 0 is gone. Otherwise a sender could silently be left waiting at shutdown.

The present cases treat thread 0 as something that is either missing or running. In RunsOnThreadZeroOrAnswersZero, a Send before thread_zero starts expects 0, and a Send after it has started expects 3. The case stops there, so no check in it covers thread 0 after it has ended. The header of PublishUiWindow promises more: a record whose task thread 0 drops, because its loop ended, also answers 0.

That promise has its own path through the program. Without a thread 0, the registry refuses the post and the closure is dropped at once. While thread 0 runs Cleanup, though, it is still registered and its loop still exists, so the loop accepts the task and never runs it. The task is destroyed with the loop, and the sender gets its 0 because the last copy of the WindowReply goes unanswered. If that chain broke, the sender would wait for its time-out, and the two present expectations would still hold.

The difficulty is timing. The record has to be queued after the loop has ended and before the loop is destroyed, and that window is short. FrameworkThread gives me a precise place for it: Cleanup runs on the thread after the loop's run and before the loop's destruction. A small subclass of ThreadZero can call a function there and then call ThreadZero::Cleanup to unregister. Registration therefore lasts for the whole of that function, which is what separates this case from the one without a thread 0.

Sending inside Cleanup is not enough, because thread 0 cannot block in Send when its own loop's destruction is what produces the answer. The send therefore goes to a thread of its own through std::async, and the test keeps the future. Cleanup must also not return before the record has been queued. A fixed sleep would only hope for that. The connection hook is documented to run once a record has been handed on, so counting its calls gives a state that WaitUntil can poll.

I keep that count in a shared std::atomic<int> which the hook captures. The hook runs on a connection thread, and a copy of it may outlive the test object by a moment, so it should not refer to a local. The object that installs the hook clears it again in its destructor, so later cases in the same program run without it. The child process case holds its connection threads back for good, but it does so in another process and is not affected.

The drop case alone would leave the boundary half described. An endpoint that answered 0 to everything as soon as a quit is requested would pass it, yet QuitWhenIdle promises that immediate tasks already queued still run. So the same test first posts a task to thread 0 that calls QuitWhenIdle, sends a record and waits until it has been handed on. That record is queued while the task is still running, so the loop has to run it before it can become idle.

Both records carry an lparam of 3, and the handler returns record.lparam after raising a counter. The first future must give 3, because its task runs before the loop ends. The second must give 0, because its task is dropped. The counter must be 1: this separates a dropped record from one whose handler ran while its result was lost. Using the same nonzero value for both records means that a 0 can only come from the dropped reply.

The counter can be a plain int. Only thread 0 writes it, and the test reads it after thread.Stop() has joined that thread. The two futures are likewise assigned on thread 0 and read after Stop. The thread object is declared last, so on an early return its destructor stops it while the futures, the hook object and the window are still alive. Its own destructor calls Stop, as FrameworkThread asks of a subclass that overrides Cleanup.

I considered putting this into EndpointThread, which already stands for the UI thread, but it owns its PublishedWindow in window_. If the window went away while a record was pending, the test would mix two questions: what dropping a task does, and what closing a window does to an open connection. With the window held by the test body, the window outlives the loop and only the loop's end can produce the answer.

The third state, thread 0 gone entirely, fits the existing case. After the expected 3, stopping thread_zero and sending once more must give 0 again, through the same refusal as before the start. Today the case has no expectation after 3; then the sequence is 0, 3, 0. This would catch an endpoint that remembered a loop it had once found. ThreadZero's destructor calls Stop again, which does nothing on a stopped thread.

The comments need to follow. The opening one speaks of where records run and when answers leave, and should also mention records that thread 0 never runs. The one above RunsOnThreadZeroOrAnswersZero should say that it covers thread 0 both before it starts and after it has ended. Nothing in the program itself has to change, since each expectation follows from what the headers of the endpoint, the loop and the registry already state.

@@ -1,12 +1,16 @@
-// The UI thread's window that other processes send to: where its records run and when their
-// answers leave.
+// The UI thread's window that other processes send to: where its records run, when their answers
+// leave, and what the sender of a record gets that thread 0 never runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <optional>
 
 #include "app/startup/ui_endpoint.h"
 #include "base/framework_thread.h"
@@ -23,6 +27,25 @@
 constexpr char kEndpointClass[] = "KKestoMainForm";
 constexpr uint32_t kEndLoopMessage = 0x8002;
 constexpr char kEndpointFolderVariable[] = "KESTO_UI_ENDPOINT_FOLDER";
+
+// Counts, while it lives, the records that connection threads of this process have handed on.
+class HandedOnRecords {
+public:
+    HandedOnRecords() { platform::SetConnectionHookForTesting([count = count_] { ++*count; }); }
+    ~HandedOnRecords() { platform::SetConnectionHookForTesting(nullptr); }
+    bool WaitFor(int records) const {
+        return kesto::test::WaitUntil([&] { return count_->load() >= records; });
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// Sends `record` from a thread of its own, so that thread 0 can go on while the sender waits.
+std::future<std::optional<intptr_t>> SendInBackground(const std::string& folder, const platform::WindowRecord& record) {
+    return std::async(std::launch::async,
+                      [folder, record] { return platform::WindowDirectory(folder).Send(kEndpointClass, record); });
+}
 
 // Thread 0 on the calling thread with the window published; a record of kEndLoopMessage ends the
 // loop and answers 7.
@@ -50,6 +73,23 @@
 private:
     std::string folder_;
     std::unique_ptr<platform::PublishedWindow> window_;
+};
+
+// Thread 0 that calls `after_loop` once its loop has ended: it is still registered then, and its
+// loop still takes tasks but runs none of them.
+class EndedLoopThread : public kesto::test::ThreadZero {
+public:
+    explicit EndedLoopThread(std::function<void()> after_loop) : after_loop_(std::move(after_loop)) {}
+    ~EndedLoopThread() override { Stop(); }
+
+protected:
+    void Cleanup() override {
+        after_loop_();
+        ThreadZero::Cleanup();
+    }
+
+private:
+    std::function<void()> after_loop_;
 };
 
 // The process that UiWindow.AnswersBeforeTheLoopEndsAndTheProcessWithIt starts: its loop ends on
@@ -88,7 +128,40 @@
     }
 }
 
-// The handler runs on thread 0; without a thread 0 the record answers 0.
+// A record handed on before the loop ends is still run, even with the quit already asked for; one
+// that the ended loop takes and drops answers 0, and its handler never runs.
+TEST(UiWindow, RunsRecordsUntilTheLoopEndsAndAnswersZeroAfterIt) {
+    kesto::test::TempDir dir;
+    int runs = 0;  // thread 0's until it has stopped
+    auto window = PublishUiWindow(
+        kEndpointClass,
+        [&runs](const platform::WindowRecord& record) -> intptr_t {
+            ++runs;
+            return record.lparam;
+        },
+        dir.str());
+    ASSERT_TRUE(window);
+    HandedOnRecords handed_on;
+    platform::WindowRecord record;
+    record.lparam = 3;
+    std::future<std::optional<intptr_t>> in_time, too_late;
+    EndedLoopThread thread([&] {
+        too_late = SendInBackground(dir.str(), record);
+        EXPECT_TRUE(handed_on.WaitFor(2));
+    });
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(vbase::ThreadRegistry::PostTo(0, [&] {
+        vbase::MessageLoop::current()->QuitWhenIdle();
+        in_time = SendInBackground(dir.str(), record);
+        EXPECT_TRUE(handed_on.WaitFor(1));
+    }));
+    thread.Stop();
+    EXPECT_EQ(in_time.get(), 3);
+    EXPECT_EQ(too_late.get(), 0);
+    EXPECT_EQ(runs, 1);
+}
+
+// The handler runs on thread 0; before thread 0 starts and after it has ended the record answers 0.
 TEST(UiWindow, RunsOnThreadZeroOrAnswersZero) {
     kesto::test::TempDir dir;
     platform::WindowDirectory directory(dir.str());
@@ -105,6 +178,8 @@
     kesto::test::ThreadZero thread_zero;
     ASSERT_TRUE(thread_zero.Start());
     EXPECT_EQ(directory.Send(kEndpointClass, record), 3);
+    thread_zero.Stop();
+    EXPECT_EQ(directory.Send(kEndpointClass, record), 0);
 }
 
 }  // namespace
